The level description tests give up at the first faulty description. If one level file is missing, drops a segment or has no row in the README table, the levels after it go unchecked, and in the last test so does the tutorial. A value of the wrong type throws out of the piece test, and a document without "Segments" is indexed regardless. One run should report the faults of every description it can read, each under its level's name, and still compare the README rows that exist. A README without any level rows may still stop the length test. No existing check may be weakened.

All three tests loop over level descriptions and use fatal checks inside the loop. In GoogleTest, a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test body, so the loop never reaches the next name.

Suppose the file for Level_3 is missing. `Resources::LoadJson` returns an empty pointer, `ASSERT_TRUE(json)` fails and the piece test ends. Level_4 to Level_20 are never looked at, and nothing in the output says so. Someone who repairs Level_3 may then run into a second fault in Level_9 that was there all along. With the new lines, the same input gives one failure traced to Level_3, and the remaining 17 levels are still checked.

The piece test has two more ways to stop early, and neither is a failed assertion. It calls `LevelData::FromJson` directly, while `Resources::Load` wraps that call in a `try`, because the JSON library throws when a reader asks for the wrong type. An exception here leaves the test body and takes the `SCOPED_TRACE` with it, so the report probably does not even name the level.

The other is `(*json)["Segments"]`. The document is const, and nlohmann's const `operator[]` has no defined result for a missing key. Depending on the build, it trips the library's own assertion or reads something invalid. For a document such as `{"AllowCoins": true}`, the parser may well return a level with no segments, and the size comparison would then index a key that is absent. That could end the whole test program instead of failing one check.

The remedy for the piece test is to move the body of the loop into a void member function, `CheckPieces`. The assertions can then stay fatal where they need to be. `ASSERT_TRUE(level)` protects the dereferences after it, and `ASSERT_LT` protects the read of entry `i + 1`. A failure returns from `CheckPieces` only, and the loop moves on to the next name.

I considered turning each `ASSERT_` into an `EXPECT_` followed by `continue`. That works where a loop has a single fatal check, but the piece test has five, one of them in a nested loop where `continue` would apply to the wrong loop. A parameterised test per level would also isolate the faults. However, it would change the test names and repeat the catalogue set-up, which `TrackCatalogueTest` does in `SetUp` for each test, once for every level.

Inside `CheckPieces`, parsing goes through `ASSERT_NO_THROW`, so a wrong type becomes a failure of that one description while the trace set in the loop is still active. This needs `level` declared before the call as a `std::optional<LevelData>`, which is why I include `<optional>`. I put the check for "Segments" after the log check, so that if the parser has already reported the missing list, its message appears as well. The `LogCapture` stays local to the function, so it is still new for each description.

The length test needs more care, because it has a fatal check before the loop as well. `ASSERT_EQ(ranges.size(), 21u)` stops everything when the table has 20 rows, even though 20 lengths could still be compared. I make it an `EXPECT_EQ`, which still fails the test, and put a fatal `ASSERT_FALSE(ranges.empty())` ahead of it. With no rows at all there is nothing to compare, and one clear failure is better than one for each level. The comment in `ReadmeLengths` names the size check as the one that reports an unopened README, so it has to refer to the first check instead.

Take a README that lacks the row for Level_7. Today the size is 20, the first assertion fails and no length is compared. Afterwards the size check fails, Level_7 gets its own failure for the missing row, and the other descriptions are measured against their ranges. `previousMin` keeps the lower bound of Level_6, so Level_8 is compared with that. This is still a valid growth check, because the levels are meant to rise across the gap too.

Loading and measuring a level moves into `CheckLength`. A level that fails to load then ends only its own measurement, and the growth check on its README row still runs. That is right, since the growth check uses only `range.min` and `previousMin` and does not need the level at all. The bounds stay inclusive, with `EXPECT_GE` against `range.min` and `EXPECT_LE` against `range.max`.

The softer size check has one consequence. The checks after the loop call `ranges.at("Level_1")` and `ranges.at("Level_20")`. Today a missing row returns from the test before control gets there, but once the loop carries on, `at` would throw `std::out_of_range`. `CheckRangeContains` therefore asserts the row first and then makes the same two comparisons. A README without Level_1 reports that row twice, once in the loop and once here, which I accept because both checks really do lack their input.

The last test has just one fatal check in its loop, so `EXPECT_TRUE(level)` with a `continue` is enough there. Its early return also skips the tutorial messages at the end, and these now get checked even when a numbered level fails to load. A level that does not load adds nothing to `withCoins`, so the coin total may fail as a result if it was close to 15. I leave the bound of 15 alone, because lowering it for missing levels would weaken the check.

With sound data, every comparison made today is still made with the same bounds, so the tests should pass as they do now. The additional checks ask only that parsing does not throw, that "Segments" is present and that the README yields at least one row. The present checks already depend on all three.

I add no test that feeds in broken descriptions on purpose. These tests exist to check the real content, and an intended failure would need separate files or GoogleTest's support for expecting failures. To confirm the behaviour by hand, it is enough to rename one level file locally and see that the levels after it are still checked, then do the same with one README row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "engine/scene/Resources.h"
@@ -25,7 +26,7 @@
 
 // The intended lengths are stated once, in the content README's level table.
 std::map<std::string, Range> ReadmeLengths() {
-    // If the README cannot be opened, no line is read and the map stays empty, which the size
+    // If the README cannot be opened, no line is read and the map stays empty, which the first
     // check in the length test reports.
     std::ifstream in(std::filesystem::path(TUBESLIDE_CONTENT_DIR).parent_path() / "README.md");
     // Matches a row such as "| Level_3 | 450 - 550 |" and captures the name and two whole numbers.
@@ -56,52 +57,75 @@
         return length;
     }
     const TrackPieceData& DataOf(const SegmentData& entry) const { return Data(entry.segment->name); }
+
+    // The checks of one description stand in functions of their own: a fatal check returns from
+    // the function it is in, so a faulty description ends its own checks and not the loop.
+    void CheckPieces(const std::string& name);
+    void CheckLength(const std::string& name, Range range) {
+        const auto level = Resources::Load<LevelData>("LevelData/" + name);
+        ASSERT_TRUE(level);
+        const float length = LengthAlongX(*level);
+        EXPECT_GE(length, range.min);
+        EXPECT_LE(length, range.max);
+    }
+    // A missing row is a failure here, where ranges.at() alone would throw.
+    void CheckRangeContains(const std::map<std::string, Range>& ranges, const std::string& name, float length) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ranges.count(name), 1u);
+        EXPECT_LE(ranges.at(name).min, length);
+        EXPECT_GE(ranges.at(name).max, length);
+    }
 };
+
+void LevelDescriptionTest::CheckPieces(const std::string& name) {
+    const auto json = Resources::LoadJson("LevelData/" + name);
+    ASSERT_TRUE(json);
+    // A new capture for each description, so an error is reported under the level that caused it.
+    LogCapture log;
+    std::optional<LevelData> level;
+    // A value of the wrong type makes the JSON library throw, which would end the whole test.
+    ASSERT_NO_THROW(level = LevelData::FromJson(*json, "LevelData/" + name));
+    ASSERT_TRUE(level);
+    // The message is evaluated only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    // A const document must not be indexed by a key it lacks.
+    ASSERT_TRUE(json->contains("Segments"));
+    // A segment dropped in parsing would make the parsed count smaller than the JSON array's.
+    ASSERT_EQ(level->Segments.size(), (*json)["Segments"].size());
+    ASSERT_FALSE(level->Segments.empty());
+    EXPECT_FALSE(level->Segments.front().singleLane) << "riders start in their own lanes";
+    for (std::size_t i = 0; i < level->Segments.size(); ++i) {
+        const SegmentData& entry = level->Segments[i];
+        const TrackPieceData& piece = DataOf(entry);
+        EXPECT_EQ(entry.singleLane, piece.lanes == TrackLanes::Single) << entry.segment->name;
+        if (piece.jump == TrackJump::Launch) {
+            // Fatal, because the next check reads entry i + 1, which does not exist for a ramp in
+            // last place.
+            ASSERT_LT(i + 1, level->Segments.size()) << "a ramp needs somewhere to land";
+            EXPECT_EQ(DataOf(level->Segments[i + 1]).jump, TrackJump::Landing) << "after " << entry.segment->name;
+        }
+    }
+}
 
 TEST_F(LevelDescriptionTest, EveryDescriptionNamesKnownPiecesWithTheirLaneCount) {
     for (const std::string& name : DescriptionNames()) {
         SCOPED_TRACE(name);
-        const auto json = Resources::LoadJson("LevelData/" + name);
-        ASSERT_TRUE(json);
-        // A new capture for each description, so an error is reported under the level that caused
-        // it.
-        LogCapture log;
-        const auto level = LevelData::FromJson(*json, "LevelData/" + name);
-        ASSERT_TRUE(level);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-        // A segment dropped in parsing would make the parsed count smaller than the JSON array's.
-        ASSERT_EQ(level->Segments.size(), (*json)["Segments"].size());
-        ASSERT_FALSE(level->Segments.empty());
-        EXPECT_FALSE(level->Segments.front().singleLane) << "riders start in their own lanes";
-        for (std::size_t i = 0; i < level->Segments.size(); ++i) {
-            const SegmentData& entry = level->Segments[i];
-            const TrackPieceData& piece = DataOf(entry);
-            EXPECT_EQ(entry.singleLane, piece.lanes == TrackLanes::Single) << entry.segment->name;
-            if (piece.jump == TrackJump::Launch) {
-                // Fatal, because the next check reads entry i + 1, which does not exist for a ramp
-                // in last place.
-                ASSERT_LT(i + 1, level->Segments.size()) << "a ramp needs somewhere to land";
-                EXPECT_EQ(DataOf(level->Segments[i + 1]).jump, TrackJump::Landing) << "after " << entry.segment->name;
-            }
-        }
+        CheckPieces(name);
     }
 }
 
 TEST_F(LevelDescriptionTest, LengthsAlongXLieInTheRangesTheReadmeStates) {
     const std::map<std::string, Range> ranges = ReadmeLengths();
-    ASSERT_EQ(ranges.size(), 21u) << "the README's table has a row per description";
+    ASSERT_FALSE(ranges.empty()) << "no level rows read from the README";
+    EXPECT_EQ(ranges.size(), 21u) << "the README's table has a row per description";
     float previousMin = 0.0f;
     for (const std::string& name : DescriptionNames()) {
         SCOPED_TRACE(name);
-        const auto level = Resources::Load<LevelData>("LevelData/" + name);
-        ASSERT_TRUE(level);
-        ASSERT_EQ(ranges.count(name), 1u);
+        // Past a missing row, previousMin still holds the bound of the last row before it.
+        EXPECT_EQ(ranges.count(name), 1u) << "no row in the README's table";
+        if (ranges.count(name) == 0) continue;
         const Range range = ranges.at(name);
-        const float length = LengthAlongX(*level);
-        EXPECT_GE(length, range.min);
-        EXPECT_LE(length, range.max);
+        CheckLength(name, range);
         if (name != "Level_Tutorial") {
             // Only the lower bounds are compared, and equal ones pass: 400, 400, 450 is accepted,
             // 400, 380 is not.
@@ -109,12 +133,10 @@
             previousMin = range.min;
         }
     }
-    // Each pair of checks keeps a length inside a range: for Level_1, 380 to 420 contains 400 and
-    // passes, 410 to 450 fails.
-    EXPECT_LE(ranges.at("Level_1").min, 400.0f);
-    EXPECT_GE(ranges.at("Level_1").max, 400.0f);
-    EXPECT_LE(ranges.at("Level_20").min, 1200.0f);
-    EXPECT_GE(ranges.at("Level_20").max, 1200.0f);
+    // Each call keeps a length inside a range: for Level_1, 380 to 420 contains 400 and passes,
+    // 410 to 450 fails.
+    CheckRangeContains(ranges, "Level_1", 400.0f);
+    CheckRangeContains(ranges, "Level_20", 1200.0f);
 }
 
 TEST_F(LevelDescriptionTest, SingleLaneStretchesCoinsAndTheTutorial) {
@@ -123,7 +145,9 @@
         const std::string name = "Level_" + std::to_string(i);
         SCOPED_TRACE(name);
         const auto level = Resources::Load<LevelData>("LevelData/" + name);
-        ASSERT_TRUE(level);
+        // Not fatal, so that the levels after this one and the tutorial are still checked.
+        EXPECT_TRUE(level);
+        if (!level) continue;
         withCoins += level->AllowCoins;
         int stretches = 0;
         float longest = 0.0f, current = 0.0f;
